Rows of the counter and analog channel configuration identify their engine box only by SerialNo, so anything that presents them must open the engine-box table separately to say where the box is. Both tables should also offer the box's location and network ID, as LocationLookup and NetworkIDLookup, without storing anything new, so that a user can recognise the box.

The counter configuration has the compound key "SerialNo;Counter" and the analog configuration has "SerialNo;Channel". In both, SerialNo is what ties a row to its engine box. The lookup fields at the end of these tables only resolve unit names through the units configuration table. A reader that wants to say which box a row belongs to therefore has a bare number, and has to query B-Boxes.DB itself to get the Location or NetworkID.

I want the declarations to express that relation, because the schema already has a way to do so. A field built with lookup is declared as not stored: its value is the result field of the row whose key matches. Copying Location and NetworkID into stored columns would be the alternative, but that changes the table files and leaves stale copies when a box is moved. With a lookup, B-Boxes.DB remains the single source. Four lookups would repeat the same size, key field and table, so I put those in one file-local helper, engineBoxLookup, which takes only the field name and the result field. The names LocationLookup and NetworkIDLookup follow the existing UnitLookup pattern.

Take a counter row with SerialNo 12 and Counter 3, and a box with SerialNo 12 whose Location is "Port engine" and whose NetworkID is "N1". Today, counterConfigTable().field("LocationLookup") returns nullptr, and the row offers only the number 12 for its box. With the new declarations, the same call returns an alpha field of size 30 whose lookup goes from SerialNo to SerialNo in B-Boxes.DB and yields Location. The row then resolves to "Port engine", and NetworkIDLookup resolves to "N1". An analog row with SerialNo 12 and Channel 1 gives the same two values, because both tables use the same helper.

A row whose SerialNo has no matching box needs no special handling in the declaration. It probably yields an empty value, as an unknown unit name does for UnitLookup, but that is decided by the database layer and still has to be checked there. The new fields go after UnitLookup, so no existing field changes its index and the primary keys stay as they are. Code that walks the whole field list will see two more entries per table, so a grid that builds its columns from that list may show two extra columns. The registered table list already includes the B-Boxes table along with both configuration tables, so the lookup target is declared.

A test should pin down, for both tables, that the two fields exist, that isStored() is false, and that each LookupDef has SerialNo on both sides, B-Boxes.DB as its table and the right result field. It should also check that UnitLookup comes immediately before them. A test with real rows could then confirm that two boxes with different locations each resolve to their own.

@@ -100,6 +100,18 @@
                  QStringLiteral("Number"));
 }
 
+namespace {
+
+// A field of the engine box that a counter or channel row belongs to: resultField of the row of
+// bBoxesTable with the same SerialNo. It is looked up and not stored, so it follows the box when the
+// box is moved or gets another network ID. The size is that of Location and NetworkID in
+// bBoxesTable, 30 characters each.
+FieldDef engineBoxLookup(const QString& name, const QString& resultField) {
+    return lookup(name, 30, "SerialNo", ventrix::schema::kBBoxesTable, "SerialNo", resultField);
+}
+
+} // namespace
+
 // One row per counter of each engine box, with the compound key "SerialNo;Counter".
 // InstantUnitLookup and UnitLookup look up InstUnit and Unit by UnitName in the units
 // configuration table.
@@ -118,6 +130,9 @@
             lookup("InstantUnitLookup", 30, "InstUnit", ventrix::schema::kUnitsConfigTable, "UnitName",
                    "UnitName"),
             lookup("UnitLookup", 10, "Unit", ventrix::schema::kUnitsConfigTable, "UnitName", "UnitName"),
+            // Where the counter's engine box is, and its network ID.
+            engineBoxLookup("LocationLookup", "Location"),
+            engineBoxLookup("NetworkIDLookup", "NetworkID"),
         },
         QStringLiteral("SerialNo;Counter"));
 }
@@ -143,6 +158,9 @@
             number("SensorSignal"),
             number("MeasuredValue"),
             lookup("UnitLookup", 30, "RangeUnit", ventrix::schema::kUnitsConfigTable, "UnitName", "UnitName"),
+            // Where the channel's engine box is, and its network ID.
+            engineBoxLookup("LocationLookup", "Location"),
+            engineBoxLookup("NetworkIDLookup", "NetworkID"),
         },
         QStringLiteral("SerialNo;Channel"));
 }
